The rule for picking a track's point count and its first and last points is written twice in the track view: once for readers that return decoded points, and once for the active track's raw bodies. The copies can drift apart, so the rows could describe tracks differently. Keep the rule in one place, with the same cell values and still only two decodes for the active track.

walkHeldPoints and activeHeldPoints do the same job. Both call forEachHeldPoint, fill points.first on the first visit, remember the latest point, and return a HeldPoints. The only difference is what the reader returns. walkHeldPoints expects a TrackPoint and copies it into points.last on each visit. activeHeldPoints gets a 12-byte body from ActiveBodyReader, keeps the latest one in a local array, and calls decodeActivePoint for the first body and again for the last one. A future change to what counts as the first or last point would have to be made in both functions, and missing one of them would go unnoticed by the compiler.

The cheapest way to merge them would be to hand ActiveTrackReader to walkHeldPoints, since its readPoint returns a TrackPoint. I reject that because it would decode every record of the active track, while ActiveBodyReader exists so that the row decodes only two. Instead I generalise walkHeldPoints in the other direction: it keeps the last value in whatever type readPoint returns, and takes a decode callable that it applies to the first and the last value. activeHeldPoints then only builds its reader and passes decodeActivePoint.

For readers that already return a TrackPoint, decode defaults to std::identity, so a call with just a reader and a point count still compiles and means the same. That default needs the functional header. The type of the remembered value comes from decltype(reader.readPoint()), which is TrackPoint for one kind of reader and the 12-byte array for the other. The array converts implicitly to the fixed-size span that decodeActivePoint takes, so no adapter is needed.

Take an active track whose header counts three points and whose file holds bodies A, B and C whole. Today activeHeldPoints returns count 3, first decoded from A and last decoded from C, with B never decoded; the shared function returns exactly that, again with two decodes. If the header counts 0 points, nothing is visited, and the check on points.count leaves last empty, as it is today. For a reader of decoded points P and Q, the present code sets points.last to P and then to Q, while the new code sets it once, to Q, after the walk. The result is equal, because points.last is not read during the walk. With a single point, first and last are both that point in either version.

No cell text should change, so existing tests of the track view should pass untouched. The cases worth pinning down are an active track with no points, with one point and with several, plus one whose file ends inside a point, where the last whole point must supply the finish time. The same cases for a short saved track would cover the default decode, because I expect short tracks to go through this walk, though that still has to be checked at the call.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -58,16 +59,22 @@
     }
 }
 
-template <typename Reader>
-HeldPoints walkHeldPoints(Reader& reader, std::uint32_t pointCount) {
+// Walks the points the reader gives, in whatever form it gives them; `decode` makes a
+// TrackPoint of that form and is called for the first and the last point only.
+template <typename Reader, typename Decode = std::identity>
+HeldPoints walkHeldPoints(Reader& reader, std::uint32_t pointCount, Decode decode = {}) {
+    decltype(reader.readPoint()) last{};
     HeldPoints points;
-    points.count = forEachHeldPoint(reader, pointCount, [&](const TrackPoint& point) {
+    points.count = forEachHeldPoint(reader, pointCount, [&](const auto& point) {
         if (!points.first) {
-            points.first = point;
+            points.first = decode(point);
         }
-        points.last = point;
+        last = point;
         return true;
     });
+    if (points.count > 0) {
+        points.last = decode(last);
+    }
     return points;
 }
 
@@ -94,20 +101,7 @@
 
 HeldPoints activeHeldPoints(InputStream& stream, RecordBuffer& buffer, std::uint32_t pointCount) {
     ActiveBodyReader reader(stream, buffer);
-    std::array<std::uint8_t, 12> last{};
-    HeldPoints points;
-    points.count =
-        forEachHeldPoint(reader, pointCount, [&](const std::array<std::uint8_t, 12>& body) {
-            if (!points.first) {
-                points.first = decodeActivePoint(body);
-            }
-            last = body;
-            return true;
-        });
-    if (points.count > 0) {
-        points.last = decodeActivePoint(last);
-    }
-    return points;
+    return walkHeldPoints(reader, pointCount, decodeActivePoint);
 }
 
 void fillActiveTrackRow(ListState& state, InputStream& stream) {
